The colour picker tests leave much of the picker's main job unpinned. The sliders are set by hand to only a few values, so a wrong digit or two swapped channels could pass elsewhere in the range. Please cover all sixteen values of each slider, checking both the code and the swatch. Also cover the "Gris" preset being redrawn, a slider moved after the "Rouge" preset, a second pick replacing the first in the watermark preview, and a confirmed pick staying unstored when the watermark window is cancelled. Keep the existing checks.

The picker turns three slider values into a colour, and the present comment in the slider test states the rule: each value is one hexadecimal digit written twice, so a channel is the value times 17. The test then sets red to 15, green to 0 and blue to 10. That is a good anchor, but it touches very little of the range. A conversion that goes wrong between 2 and 9, or between 11 and 14, has few chances to show.

The need is therefore a check that walks the range. I want each slider moved alone from 0 to 15 while the other two stay at 0. Moving one at a time matters because a swap of green and blue then shows up directly: with green at 12 and the others at 0, the code must be #00CC00 and the swatch must be QColor(0, 204, 0), whereas swapped channels would give #0000CC.

Forty-eight expectations written out by hand would be unreadable, so the rule has to be computed somewhere. I put it in a small struct, SliderLevels, which holds the three values and gives the colour and the code. The code comes from QColor::name(), which writes lower-case digits, followed by toUpper(), because the picker writes its letters in upper case. The existing comment about the factor of 17 moves to that struct, since the rule now lives there.

A computed expectation has one weakness: if the helper and the picker shared the same mistake, the loop would pass. For that reason the hand-written values in the slider test stay as they are, and a short comment there says why they are literal. They check the rule against fixed values, and the loop extends it over the range.

Two helper functions go with the struct. SetSliders moves the three sliders, and ExpectShows compares both the text of ChCouleur and the swatch pixel at (35, 35) with the expected colour. Checking both is deliberate, because the code could be right while the swatch is painted from something else. I keep them as free functions in an unnamed namespace instead of extending the fixture, since the rule concerns only the picker and the other window tests do not need it.

The presets need care about order. Today the swatch is redrawn once, when the sliders stand at 15, 15, 15, and the text becomes #FFFFFF. White has three equal channels at their maximum, so it says little about a preset in general. After that check I pick row 7, redraw, and expect 7, 7, 7, which gives #777777. Then I pick row 3 and move only the blue slider to 10. Red stays at 15 and green at 0, so the code must be #FF00AA. I add this after the existing redraw so that it cannot disturb the sequence of cases before it.

On the watermark side, the present test picks "Gris" once, and 119 is the value it ends with in tcolor. One pick cannot tell whether a later pick replaces an earlier one. I put a first pick in front of it, made with the sliders at 1, 2 and 12, which gives QColor(17, 34, 204). The preview must take that colour and be redrawn with it. Then BtnColor is clicked again and the "Gris" pick follows as before, so the final 119 now also shows that the second colour replaced the first.

I considered a separate test for the second pick, but it would repeat the caption set-up only to reach the same end. Placing the first pick inside the existing test keeps every check it has and makes them stronger. The first picker has to be seen closed before the second click, because a click while a picker is still open should bring that same one forward. I fetch the second picker with Existing() instead of Instance(), so a click that opens nothing fails at the ASSERT_TRUE and is not hidden by a picker made on the spot.

The other gap is what happens to a confirmed colour when the user then abandons the watermark window. The declared behaviour of that window is that its own "Valider" stores the settings in App().PPLacard. So the new test confirms 15, 0, 10 in the picker, sees QColor(255, 0, 170) in the preview, pushes the watermark window's BtnCancel, and expects the window to be closed and PPLacard still empty. If the picker's confirmation wrote to the settings directly, this is the test that would catch it.

A few details affect reliability. The range test waits for #000000 before it moves anything, because the first drawing happens as the window shows. It also closes its picker at the end, so that no implicit instance with a slider still raised is left for a later test. Each step of the loop carries its expected code in a SCOPED_TRACE, so a failure names the colour concerned instead of only a line number.

I leave out the picker's own cancel button as far as the preview is concerned. It probably leaves the preview's colour alone, but that still has to be checked in the window's handler before a test claims it. Nothing in the program has to change for any of this: the new cases only use members that the tests already reach.

@@ -1,14 +1,38 @@
 // The colour picker: the code of the sliders' colour, the presets, and confirming onto the
 // watermark window's preview, also when that window has gone.
 #include "PrepWindowsFixture.h"
+
+namespace {
+
+// Three slider values and the colour they stand for. Each value is one hexadecimal digit written
+// twice in the code, so a channel is the value times 17: 15 gives FF or 255, 0 gives 00, and 10
+// gives AA or 170.
+struct SliderLevels {
+    int red, green, blue;
+    QColor Colour() const { return QColor(red * 17, green * 17, blue * 17); }
+    QString Code() const { return Colour().name().toUpper(); }
+};
+
+void SetSliders(WPCouleur& p, const SliderLevels& levels) {
+    p.SLRouge->SetValue(levels.red);
+    p.SLVert->SetValue(levels.green);
+    p.SLBleu->SetValue(levels.blue);
+}
+
+// The code and the swatch both show the colour of `levels`.
+void ExpectShows(WPCouleur& p, const SliderLevels& levels) {
+    EXPECT_EQ(p.ChCouleur->Text(), levels.Code());
+    EXPECT_EQ(p.CVCouleur->image().pixelColor(35, 35), levels.Colour());
+}
+
+} // namespace
 
 TEST_F(PrepWindowsTest, TheSlidersGiveTheCodeAndThePresetsSetTheSliders) {
     auto p = WPCouleur::Instance();
     EXPECT_TRUE(waitFor([&] { return p->ChCouleur->Text() == "#000000"; })) << "the swatch drawn as it shows";
     ASSERT_EQ(p->PopColor->ListCount(), 8);
     EXPECT_EQ(p->PopColor->ListIndex(), -1);
-    // Each slider value is one hexadecimal digit written twice in the code, so a channel is the
-    // value times 17: 15 gives FF or 255, 0 gives 00, and 10 gives AA or 170.
+    // Expected values written out by hand, so that the rule in SliderLevels is not its own proof.
     p->SLRouge->SetValue(15);
     p->SLVert->SetValue(0);
     p->SLBleu->SetValue(10);
@@ -38,9 +62,30 @@
     // left them at 15, 15, 15.
     p->CVCouleur->Refresh();
     EXPECT_EQ(p->ChCouleur->Text(), "#FFFFFF");
+    // A preset leaves the sliders as if set by hand: a redraw shows their colour, and moving one
+    // slider goes on from the preset's values.
+    p->PopColor->SetListIndex(7); // grey
+    p->CVCouleur->Refresh();
+    ExpectShows(*p, {7, 7, 7});
+    p->PopColor->SetListIndex(3); // red
+    p->SLBleu->SetValue(10);
+    ExpectShows(*p, {15, 0, 10});
     p->BtnCancel->Push();
     EXPECT_TRUE(p->IsClosed());
     EXPECT_EQ(WPCouleur::Instance()->SLRouge->Value(), 0) << "a new picker starts at black";
+}
+
+TEST_F(PrepWindowsTest, EachSliderDrivesItsOwnChannelOverItsSixteenValues) {
+    auto p = WPCouleur::Instance();
+    ASSERT_TRUE(waitFor([&] { return p->ChCouleur->Text() == "#000000"; }));
+    for (int v = 0; v <= 15; ++v) {
+        for (SliderLevels levels : {SliderLevels{v, 0, 0}, SliderLevels{0, v, 0}, SliderLevels{0, 0, v}}) {
+            SCOPED_TRACE(levels.Code().toStdString());
+            SetSliders(*p, levels);
+            ExpectShows(*p, levels);
+        }
+    }
+    p->BtnCancel->Push();
 }
 
 TEST_F(PrepWindowsTest, ValiderColoursTheWatermarkPreviewWhichStoresItOnlyOnItsOwnValider) {
@@ -57,6 +102,16 @@
     EXPECT_EQ(p->FenOrigine.lock(), w);
     EXPECT_EQ(p->widget()->parentWidget(), w->widget())
         << "a child window, usable while the watermark is modal";
+    const SliderLevels first{1, 2, 12};
+    SetSliders(*p, first);
+    p->BtnOK->Push();
+    EXPECT_TRUE(p->IsClosed());
+    EXPECT_EQ(w->CvsWatermark->textColor, first.Colour());
+    EXPECT_TRUE(HasColour(*w->CvsWatermark->Shown(), first.Colour())) << "redrawn";
+    // The button opens another picker, whose colour replaces the first one.
+    QTest::mouseClick(w->BtnColor->widget(), Qt::LeftButton);
+    p = WPCouleur::Existing();
+    ASSERT_TRUE(p);
     p->PopColor->SetListIndex(7); // "Gris"
     p->BtnOK->Push();
     EXPECT_TRUE(p->IsClosed());
@@ -66,6 +121,21 @@
     EXPECT_FALSE(App().PPLacard);
     w->BtnOK->Push();
     EXPECT_EQ(App().PPLacard->Value("tcolor").value<QColor>(), QColor(119, 119, 119));
+}
+
+TEST_F(PrepWindowsTest, APickedColourIsNotStoredWhenTheWatermarkWindowIsCancelled) {
+    auto w = Watermark::Instance();
+    w->Event_Activate();
+    QTest::mouseClick(w->BtnColor->widget(), Qt::LeftButton);
+    auto p = WPCouleur::Existing();
+    ASSERT_TRUE(p);
+    const SliderLevels picked{15, 0, 10};
+    SetSliders(*p, picked);
+    p->BtnOK->Push();
+    EXPECT_EQ(w->CvsWatermark->textColor, picked.Colour());
+    w->BtnCancel->Push();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_FALSE(App().PPLacard);
 }
 
 TEST_F(PrepWindowsTest, APickerWhoseWatermarkWindowHasGoneOnlyClosesOnValider) {
